The remote-settings cache fuzz target plays a single start per input. Whatever that start leaves in the stored cache is thrown away, so the start after it is not exercised. The target also cannot tell whether the stored cache was readable: a store that opens as corrupted simply starts empty, and the run still passes. Please have each accepted input go through two consecutive starts over the same stored settings, with the catalogue rules holding after both. The run should fail if the stored cache opens with an error before, between or after those starts. The input format must stay as it is.

The target stores the encoded dictionary in a fresh in-memory settings store, builds a `World`, resets the timeouts, creates the managers, clears the asset cache, and finally checks the catalogue. Then it returns. That covers one start, but the cache is something a start both reads and may write. The module keeps its last values in the store named by `Confivo::kCacheId`, and they apply from the next start. Anything the first start saves there is discarded when the next input calls `Prefs::Use`, so it is not loaded again.

The second weakness is that a pass can mean very little. `StorvikSettingsStore` treats a damaged saved text as non-fatal: it starts empty and reports the problem only through its error callback. If the key used for `Encode` and the key the store opens with ever drifted apart, every input would probably look like a corrupted cache. The shipped catalogue would survive untouched, `CheckCatalogue` would find nothing, and the target would pass without trying one cached value. Log output is switched off here, so nothing would hint at it either.

I move the per-start part into its own function, `RunStart`, and call it twice from the entry point. The split falls at `engine::World world;`, because everything before that line belongs to the input and everything after it belongs to a start. Each call therefore gets its own world, reset timeouts, fresh managers and a cleared asset cache. Clearing the assets matters most: loaded configurations are shared and mutable, so a second start on the same objects would begin from the catalogue the first one had already overwritten. The settings store is deliberately left alone between the calls, since that is the state a restart inherits. I declare `RunStart` ahead of the entry point and define it after, which keeps its body where it stands; wrapping the body in a loop would reindent all of it for the same effect.

For readability of the cache I open the store under the same id with a callback that traps. Decoding the stored text directly with `StorvikCodec::Decode` is the other option, but that would use the harness's own key, so a mismatch with the configured key would go unnoticed. Opening the store goes through the configured key, as the module probably does. The check runs once after the input is stored and again after each start, so a bad write by the last start is caught too.

Take an accepted dictionary with one entry, key `x` and text `y`. At present it gets one world, one catalogue check and a return of 0. With the change, the cache is opened, a start runs with its catalogue check, the cache is opened again, a second start runs with its own check, and the cache is opened a last time. Now suppose the stored text cannot be decrypted. At present the callback that would say so is not observed by the target, and the input passes if the catalogue is sound. With the change, the first open calls the trapping callback before any start runs.

I do not compare the two catalogues with each other. Equality is tempting, but it would rest on how the module writes back a refused or defaulted value, which is not promised by the rules this target states. Passing `CheckCatalogue` is promised for any cached dictionary, so it has to hold for whatever the first start leaves behind as well.

Bytes that `Deserialize` refuses still return early, and the input is still read as the same serialized dictionary, so an existing corpus keeps its meaning. The price is roughly twice the work per accepted input, which I accept for reaching the restart path. A corpus replay should include an empty dictionary, a valid cached catalogue and one that breaks the rules, and all three should finish both starts without a trap.

@@ -1,7 +1,9 @@
 // The remote-settings cache as the next start loads it: any dictionary of
 // cached values applied to the game's registered configurations. A cached
 // value either fits the field's rules or is dropped; nothing crashes, and the
-// catalogue that comes out passes the catalogue rules.
+// catalogue that comes out passes the catalogue rules. The same holds for the
+// start after it, which loads the cache as the first one left it, and the
+// stored cache opens undamaged before, between and after the two.
 #include <cstdlib>
 #include <exception>
 #include <span>
@@ -22,6 +24,23 @@
 #include "modules_storage/StorvikCodec.hpp"
 #include "modules_storage/StorvikSettingsStore.hpp"
 
+namespace {
+
+// Starts in a row over one stored cache: the first loads the input's values,
+// the next one whatever the start before it left in the stored settings.
+constexpr int kStarts = 2;
+
+// Opens the stored cache with the configured key. A damaged one is not fatal to
+// the game, it only starts empty; here that would mean no cached value was tried.
+void CheckStoredCache() {
+    modules::StorvikSettingsStore::Open(modules::Confivo::kCacheId,
+                                        [](modules::StorageError) { __builtin_trap(); });
+}
+
+void RunStart();
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const modules::StorvikKey key = [] {
         engine::Log::SetEnabled(false);
@@ -39,6 +58,19 @@
     }
     engine::Prefs::Use(engine::SettingsStore::InMemory());
     engine::Prefs::SetString(modules::Confivo::kCacheId, modules::StorvikCodec::Encode(values, key));
+    CheckStoredCache();
+    for (int start = 0; start < kStarts; ++start) {
+        RunStart();
+        CheckStoredCache();
+    }
+    return 0;
+}
+
+namespace {
+
+// One start of the game over the current stored settings. The world, the
+// managers and the loaded assets are its own; only the settings carry over.
+void RunStart() {
     engine::World world;
     modules::TimeoutManager::Reset();
     modules::Kitmoor::CreateManagers();
@@ -61,5 +93,6 @@
         if (!game::LevelConfig::CheckCatalogue(levels->levelData).empty()) __builtin_trap();
     }
     modules::TimeoutManager::Reset();
-    return 0;
 }
+
+}  // namespace
